Backups.cpp spells the rule for a daily copy's file name in two unrelated places. The code that builds the name writes the day format out, and the code that lists the backup folder writes it out again, tangled with the directory loop. If one spelling changes and the other does not, new copies are still made but stop being recognised, so they are neither listed nor pruned. Give the day's format one definition, and separate the reading of a copy's name from the listing of the folder. Names, listed copies and their order must stay as they are.

The file name of a daily copy is a small format of its own: the archive's name, a dot and the day as eight digits. `copyName` writes that format and `copies` reads it back. Today each of them carries its own `u"yyyyMMdd"` literal, and nothing in the code ties the two literals together. They agree only because someone typed the same text twice.

The failure this invites is a quiet one. Suppose the literal in `copyName` became `u"yyyyddMM"`. The eleventh of December 2024 would then be written as `2024.ore.20241112`, which still matches the pattern in `copies` and would be read back as the twelfth of November. Other days would give a month above 12, and the `isValid` check would skip those files without a word. Since pruning relies on the sorted result of `copies` to find the newest copy, a wrong day there could influence which files are deleted.

The second awkwardness is the shape of the loop in `copies`. It lists a directory, matches a regular expression, asks `layoutForFileName` about the archive's name, parses a date and builds a `Copy`, with two separate `continue` exits on the way. Most of that is about a piece of text and needs no directory. The comment above it has the same mixture, because it explains the pattern and the entry filters in one paragraph.

I put the day's format in one constant, `kDayFormat`, in the anonymous namespace, and next to it a function, `partsOfCopyName`, that undoes what `copyName` does. It returns the archive's name and the day, or `std::nullopt` when the text is not the name of a copy. `copies` then lists the files and keeps those whose names can be read. I considered sharing just the constant, which would remove the duplicated literal, but the parsing would still be buried in the loop, away from the format it depends on. I also considered a helper that takes the `QFileInfo` and returns a whole `Copy`. That would tie the naming rule to the file system again, whereas a function from text to parts is the plain inverse of `copyName`.

Two examples show that the results hold. For `2024.ore.20241211`, the present loop captures `2024.ore` and `20241211`, finds a layout for the archive's name, gets 11 December 2024 and appends a `Copy`. Under the new lines, `partsOfCopyName` returns the same archive and day, and `copies` appends the same `Copy` with the file's path and size. For `Orari.pro.20241311`, the pattern matches in both versions, but month 13 gives an invalid `QDate`. The present loop reaches its second `continue`, while the new function returns `std::nullopt`, so the file is left out either way.

One detail of order does change inside the function. The date is now parsed before the archive's name is checked, so `notes.txt.20241211` has its day parsed before it is refused for having no layout. Parsing a `QDate` has no side effects, and both conditions must still hold, so the outcome is the same. I keep the regular expression exactly as it is, including its greedy first group, because the archive's name contains a dot itself and has to run up to the final one. The pattern's eight digits still have to suit the format, so I keep the two next to each other, and a comment says that they belong together.

Nothing changes for callers. The signatures of `copyName` and `copies` stay, the entry filters for hidden files and symbolic links stay, and the sort that follows the loop works on the same elements. The companion's backups command calls `copies`, and the existing tests build their expected file names with `copyName`, so both keep working against the same text. The only new include is `<optional>`.

A test worth having goes through both directions: create a file under the name that `copyName` gives for an archive and a day, call `copies` on the folder, and expect that archive and that day back. Beside it, a file with month 13 and one with an unknown archive name should both be absent from the result. These cases pass under the present lines too, which is the right property for a change that is meant to alter only the structure.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,28 @@
 // One block of 1 MiB. The buffer below is the smaller of this and the archive's size, so a small
 // archive allocates only its own size.
 constexpr qint64 kBlockBytes = 1 << 20;
+
+// How a copy's name spells its day: copyName() writes it and partsOfCopyName() reads it back. The
+// eight digits in the pattern below belong to this format.
+constexpr QStringView kDayFormat = u"yyyyMMdd";
+
+// What a copy's file name says: the archive's file name and the day of the copy.
+struct NameParts {
+    QString archive;
+    QDate day;
+};
+
+// The reverse of copyName(); nothing when `fileName` is not the name of a copy.
+std::optional<NameParts> partsOfCopyName(const QString& fileName) {
+    // The greedy first group takes everything before the final dot and eight digits. The name must
+    // be a known archive file name, and the digits must be a valid date, so a month 13 is refused.
+    static const QRegularExpression named(QStringLiteral("^(.+)\\.(\\d{8})$"));
+    const QRegularExpressionMatch m = named.match(fileName);
+    if (!m.hasMatch()) return std::nullopt;
+    const NameParts parts{m.captured(1), QDate::fromString(m.captured(2), kDayFormat)};
+    if (!layoutForFileName(parts.archive) || !parts.day.isValid()) return std::nullopt;
+    return parts;
+}
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -77,23 +100,17 @@
 
 // "2024.ore" on the eleventh day of the twelfth month of 2024 gives "2024.ore.20241211".
 QString copyName(const QString& archiveName, QDate day) {
-    return archiveName + u'.' + day.toString(u"yyyyMMdd");
+    return archiveName + u'.' + day.toString(kDayFormat);
 }
 
 std::vector<Copy> copies(const QString& backupFolder) {
-    // The greedy first group takes everything before the final dot and eight digits. The name must
-    // be a known archive file name, and the digits must be a valid date, so a month 13 is skipped.
     // Hidden files are listed, symbolic links are not.
-    static const QRegularExpression named(QStringLiteral("^(.+)\\.(\\d{8})$"));
     std::vector<Copy> out;
     const QFileInfoList files =
         QDir(backupFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
-        const QRegularExpressionMatch m = named.match(file.fileName());
-        if (!m.hasMatch() || !layoutForFileName(m.captured(1))) continue;
-        const QDate day = QDate::fromString(m.captured(2), u"yyyyMMdd");
-        if (!day.isValid()) continue;
-        out.push_back({m.captured(1), day, file.filePath(), file.size()});
+        if (const std::optional<NameParts> parts = partsOfCopyName(file.fileName()))
+            out.push_back({parts->archive, parts->day, file.filePath(), file.size()});
     }
     // Sorted by archive name and then by day, oldest first, so prune's back() is the newest copy.
     std::sort(out.begin(), out.end(), [](const Copy& a, const Copy& b) {
